The tests for very large searches run the eight-digit puzzle with tens of millions of solutions in one mode: find them all and store them all. The solver can also count without storing, stop at a requested number of solutions, and stop when the solution list is full, and those modes matter most on a puzzle of this size. Please cover them here, checking the outcome, the exact number and, where solutions are kept, that the right ones are kept in order. The widest puzzle should also be counted without storing, and the full run should check solutions between its first and last.

The large-search test here solves one puzzle, an eight-digit divisor with the digit 9 excluded, quotient 1 and remainder 0, and expects all of its solutions to be stored. It computes the total as 8 times nine to the seventh power, which is 38,263,752, and compares it with `state.solutions.count()`. It then looks at the first divisor, 10000000, the last divisor, 88888888, and the summary line in the log. That covers one way of handling a huge result, and the opening comment of the file describes just that one.

`SolveOptions` offers more than that. It has `countOnly`, which counts the solutions and stores none, and `maxSolutions`, which stops the search at a given number. The solution list also has its own limit, set through `setLimit`, and a search that meets a full list ends as `SolveOutcome::Aborted`, while one that reaches `maxSolutions` ends as `SolveOutcome::Limited`. These modes exist for puzzles with too many solutions to keep, so the place that already owns such a puzzle is the natural place to test them.

The second weakness is in the full run itself. Checking the count and the two ends leaves the solutions between them unexamined. A storage mistake that repeats one entry and loses another somewhere in the middle would leave the count, the first divisor and the last divisor all correct. The list stores its entries in blocks of `kSolutionsPerBlock`, which is 65,536, so block boundaries are where I would expect such a mistake.

To check the middle I need to know which divisor belongs at a given position, and the puzzle makes that easy. The allowed divisors in ascending order are the base-9 numbers from 10000000 to 88888888, read as decimal digits. So the divisor at a 0-based index is found by adding nine to the seventh power to the index and writing the sum in base 9. Index 0 gives 10000000 and index 38,263,751 gives 88888888, which agrees with the two ends that are already checked. I put this in `divisorWithoutNine`, independent of the solver, so the expected values do not come from the code under test.

Take a limit of 1000 as an example. The last index is 999, which in base 9 is 1330, so the last stored divisor must be 10001330. At present no check here asks for a limited search at all. With the new test the solve must return `Limited`, the count must be 1000, and each of the 1000 divisors is compared, ending with 10001330. For a limit of 65,537 the last index is 65,536, which is 108807 in base 9, so the last divisor is 10108807 and it is the first entry of the second block.

I run the requested-number test with limits of 1, 1000 and `kSolutionsPerBlock + 1`. The first catches a search that checks its limit one solution too late, the second is an ordinary case, and the third makes the list cross a block boundary. I deliberately do not use a limit equal to the total number of solutions. Whether that should count as `Limited` or `Searched` is a matter of definition that I do not want to settle in a test.

The full-list test sets the room to `kSolutionsPerBlock + 1` before solving and leaves `maxSolutions` at 0. The expected outcome is `Aborted`, because the list can take no more, and the list must report `full()` and still hold exactly the first 65,537 solutions. This relies on the solve leaving the caller's limit in place, which fits the list's own contract that its settings are kept across `reset()`. The important part is that reaching the limit does not lose what was already found.

For counting I solve the whole eight-digit puzzle with `countOnly` and expect `Searched`, because the search still runs to its end. The count must be the same 38,263,752, and `stores()` must be false. I do not call `at()` there, since reading a solution is allowed only while storing. I also leave the wording of the log alone in this mode, because the summary text for a count-only run is a separate question that still has to be checked.

The 28-digit puzzle gets a count-only pass as well, inside its loop over both engines. Its search probably works in 128-bit numbers, so counting there may take a different path from the eight-digit puzzle. The list of expected solutions already exists at that point, so the count is simply compared with `expected.size()`. I use a fresh `PuzzleState` and its own hooks for this pass, because the records in `state` are still read right after it.

The alternative would be to copy the puzzle literal and the counting loop into each new test. With four tests on the same puzzle I prefer one `eightDigitsWithoutNine()` function and one `kWithoutNine` constant, which the existing test then uses too. Its check that the total exceeds 30,000,000 stays, and so do its count, its two end checks and its log check. The comparison of the stored beginning is shared by the two tests that stop early, through `expectFirstWithoutNine`.

Running time decides which engines and which guards I use. The early-stopping tests run on both the reference and the fast engine, since even the longest of them only needs divisors up to 10108807. The complete count runs on the fast engine only and skips under the address sanitizer, as the existing test does, because it visits the same number of solutions. In the full stored run I sample every 100,003rd solution instead of comparing all of them. That step is odd and shares no factor with the block size, so the samples fall at different positions within the blocks.

None of this touches the solver, so what the tests have to pin down is the behaviour its options already promise: the outcome, the exact number and the order of what is kept. The opening comment has to name the new cases, because describing only a search that stores its solutions would no longer be accurate.

@@ -1,6 +1,7 @@
 // Puzzles at the edges of what the program takes: a dividend of all 28
 // digits a 14-digit divisor and a 14-digit quotient make, one digit more,
-// and a search that stores tens of millions of solutions.
+// and a puzzle with tens of millions of solutions: all stored, only counted,
+// or the search stopped early at a requested number or by a full list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
     for (int i = 0; i < state.solutions.count(); ++i)
         out.emplace_back(state.solutions.at(i).divisor, state.solutions.at(i).quotient);
     return out;
+}
+
+// Every eight-digit divisor without the digit 9, quotient 1, remainder 0.
+PuzzleInput eightDigitsWithoutNine() {
+    return {"********", "1", {"********", "********", "0"}, "9"};
+}
+
+// The solutions of that puzzle: first digit 1-8, seven more 0-8.
+constexpr int64_t kWithoutNine = int64_t{8} * 9 * 9 * 9 * 9 * 9 * 9 * 9;
+
+// The divisor of its solution `index` (0-based): index + 9^7 written in
+// base 9, so that index 0 is 10000000.
+int64_t divisorWithoutNine(int64_t index) {
+    int64_t divisor = 0;
+    int64_t place = 1;
+    for (int64_t rest = index + kWithoutNine / 8; rest > 0; rest /= 9) {
+        divisor += rest % 9 * place;
+        place *= 10;
+    }
+    return divisor;
+}
+
+// The list holds exactly the first `count` solutions of that puzzle, in order.
+void expectFirstWithoutNine(const PuzzleState& state, int64_t count) {
+    ASSERT_EQ(state.solutions.count(), count);
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(state.solutions.at(i).divisor, divisorWithoutNine(i)) << "solution " << i;
+        ASSERT_EQ(state.solutions.at(i).quotient, 1) << "solution " << i;
+    }
 }
 
 TEST(WidestPuzzle, TwentyEightDividendDigitsAreExact) {
@@ -84,6 +114,12 @@
         ASSERT_EQ(stored(state), expected);
         ASSERT_NE(std::find(expected.begin(), expected.end(), std::make_pair(int64_t{98765432109876}, int64_t{12345678987654})),
                   expected.end());
+        // Counting without storing finds as many.
+        PuzzleState counted;
+        FakeHooks countHooks(&counted);
+        ASSERT_EQ(solve(counted, input, countHooks, SolveOptions{false, engine, true}), SolveOutcome::Searched);
+        EXPECT_FALSE(counted.solutions.stores());
+        EXPECT_EQ(counted.solutions.count(), static_cast<int64_t>(expected.size()));
         for (int i = 0; i < state.solutions.count(); ++i) {
             const WorkRecord record = state.solutions.record(i);
             const Int128 dividend = record.rows[kDividendRow].value;
@@ -113,18 +149,55 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "tens of millions of solutions take minutes under the sanitizers; run in the dev and ci builds";
 #endif
-    // Every eight-digit divisor without the digit 9, quotient 1, remainder 0.
-    const PuzzleInput input{"********", "1", {"********", "********", "0"}, "9"};
+    const PuzzleInput input = eightDigitsWithoutNine();
     PuzzleState state;
     FakeHooks hooks(&state);
     ASSERT_EQ(solve(state, input, hooks, SolveOptions{false, SearchEngine::Fast}), SolveOutcome::Searched);
-    int64_t withoutNine = 8;  // first digit 1-8, seven more 0-8
-    for (int i = 0; i < 7; ++i) withoutNine *= 9;
-    ASSERT_EQ(state.solutions.count(), withoutNine);
-    EXPECT_GT(withoutNine, 30'000'000);
+    ASSERT_EQ(state.solutions.count(), kWithoutNine);
+    EXPECT_GT(kWithoutNine, 30'000'000);
     EXPECT_EQ(state.solutions.at(0).divisor, 10000000);
     EXPECT_EQ(state.solutions.at(state.solutions.count() - 1).divisor, 88888888);
-    EXPECT_EQ(hooks.log[1].rfind(std::to_string(withoutNine) + sjis("個の解があります。"), 0), 0u);
+    // Samples in between, at changing places of the storage blocks.
+    for (int64_t i = 0; i < kWithoutNine; i += 100'003)
+        ASSERT_EQ(state.solutions.at(i).divisor, divisorWithoutNine(i)) << "solution " << i;
+    EXPECT_EQ(hooks.log[1].rfind(std::to_string(kWithoutNine) + sjis("個の解があります。"), 0), 0u);
+}
+
+TEST(LongManySolutions, TensOfMillionsAreCountedWithoutStoring) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "tens of millions of solutions take minutes under the sanitizers; run in the dev and ci builds";
+#endif
+    PuzzleState state;
+    FakeHooks hooks(&state);
+    ASSERT_EQ(solve(state, eightDigitsWithoutNine(), hooks, SolveOptions{false, SearchEngine::Fast, true}),
+              SolveOutcome::Searched);
+    EXPECT_FALSE(state.solutions.stores());
+    EXPECT_EQ(state.solutions.count(), kWithoutNine);
+}
+
+TEST(ManySolutions, SearchStopsAtTheRequestedNumber) {
+    for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+        // One, a few, and one more than a storage block holds.
+        for (int64_t wanted : {int64_t{1}, int64_t{1000}, int64_t{kSolutionsPerBlock} + 1}) {
+            PuzzleState state;
+            FakeHooks hooks(&state);
+            ASSERT_EQ(solve(state, eightDigitsWithoutNine(), hooks, SolveOptions{false, engine, false, wanted}),
+                      SolveOutcome::Limited);
+            expectFirstWithoutNine(state, wanted);
+        }
+    }
+}
+
+TEST(ManySolutions, FullListStopsTheSearchAndKeepsItsSolutions) {
+    const int64_t room = int64_t{kSolutionsPerBlock} + 1;
+    for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+        PuzzleState state;
+        state.solutions.setLimit(room);
+        FakeHooks hooks(&state);
+        ASSERT_EQ(solve(state, eightDigitsWithoutNine(), hooks, SolveOptions{false, engine}), SolveOutcome::Aborted);
+        EXPECT_TRUE(state.solutions.full());
+        expectFirstWithoutNine(state, room);
+    }
 }
 
 }  // namespace
